While a duplicate scan compares the items it has read, the status line names the item number being analysed and nothing more. In a large folder the user cannot tell from that text whether to wait or come back later. Once a comparison has been running for about five seconds, the status line should also say roughly how long it still takes, in German like the rest of the text, for example "noch etwa 20 Sekunden" or "noch etwa 2 Minuten". The figure should be coarse and must not flicker from item to item. Shorter comparisons should keep today's text.

During the comparison, the status hook in `scanBody` does three things for item `i`: it sets the status text to `compareStatus(i)`, moves the progress bar to `i` and yields to the event loop. The text therefore depends on the item number alone. It is of the form "Phase 2: Analysiere Element 7", and it reads the same whether the scan covers ten items or fifty thousand.

The progress bar does show a proportion, but the user has to watch it for a while and guess its speed to turn that into a time. The hook already has what a better answer needs, because it is called as the comparison advances and the item total is known in `scanBody`. What is missing is a clock and a place to keep its state between calls.

I could extend `compareStatus` itself, but it is declared in a shared header and takes just the item number. Other code and tests probably rely on its exact text. So I leave it as it is and append a suffix to its result. A small class local to this file, `CompareProgress`, holds the clock and the current suffix, and the hook asks it for the text. The progress bar and the yield stay in the hook as they are.

The estimate is a simple proportion: elapsed time divided by the items done, times the items left. The hook sets the status before item `i` is dealt with, so item `i` still counts as left, which gives `m_total - i + 1` items. The items done are `i - m_first`, where `m_first` is the first item the class is asked about. This assumes that the hook gets ascending item numbers. That is probably so, since the same number drives the progress bar, but it should be checked in `compareGrouped`.

I start the clock at the first status call and not when the object is constructed. `compareGrouped` groups the items by their values, and it probably does much of that before it reports the first item. If that time were counted, the cost per item would look too high at the beginning and the estimate would be too long. Starting with the first item avoids this and needs no knowledge of how the grouping works.

The first figure appears no earlier than 5000 ms after the first item. Before that the suffix is empty, so the text equals `compareStatus(i)` exactly. This keeps short scans unchanged, and it also protects the estimate, because a rate measured over a few milliseconds says little. A figure also needs at least one finished item. If the first item alone takes longer than five seconds, the text stays plain for that item, and there is no division by zero.

Recomputing the figure for each item would make the text jump whenever the estimate sits near a rounding boundary. I therefore keep a figure for at least 1000 ms before working out the next one. Rounding is coarse as well: a remainder of up to 50 seconds is rounded up to tens of seconds, and anything above that goes to the nearest whole minute. The smallest figure is 10 seconds, so the last items never announce zero seconds. The figure can still rise when the later items turn out slower, which is honest for an estimate.

Take 9000 items, with item 1 reported first and item 3001 reached after 6000 ms, at a moment when a new figure is due. Today the line reads "Phase 2: Analysiere Element 3001". With the change, 3000 items are done and 6000 are left, so the estimate is 12000 ms. That rounds up to two tens of seconds, and the line reads "Phase 2: Analysiere Element 3001, noch etwa 20 Sekunden". If item 3001 is reached after 800 ms instead, both versions give the same plain text.

A larger case exercises the minutes. With 50000 items and item 2501 reached after 5000 ms, 2500 items are done and 47500 are left, which gives 95000 ms. The nearest whole minute is two, so the suffix is ", noch etwa 2 Minuten". A remainder of 60000 ms needs the singular, "noch etwa 1 Minute", and has its own branch. The multiplication is done in `qint64`, so long runs over many items do not overflow.

The hook captures the new object by reference, next to the view. Both live in `scanBody` alongside the hooks themselves, so the references stay valid while the comparison runs. Each scan creates its own object, and no figure or clock carries over from an earlier scan. The cost per item is one reading of a monotonic clock and one string concatenation, which is small beside setting a label and yielding.

A test can work through the recording view, without a way to replace the clock. With a quick view, the comparison texts must equal `compareStatus(i)`. With a view that waits six seconds in `yield` and a set of three items, the first text must be plain and the second must end in "noch etwa 20 Sekunden", because one item took a little over six seconds and two are left. If the hook is also called for the last item, that text must end in "noch etwa 10 Sekunden". Such a test is slow, so one case of this kind is enough.

@@ -3,7 +3,8 @@
  * item's compared values, compares them in groups, and passes the found pairs to ShowDuplicates
  * together with the marked folder's item type. RemoveDuplicates picks the kind from the class of
  * the marked folder. It keeps state.scanning set for the run, which makes the list commands ignore
- * clicks.
+ * clicks. A comparison that takes longer than a few seconds also tells in the status line how long
+ * it probably still runs.
  */
 #include "duplicates/Scan.h"
 
@@ -13,8 +14,60 @@
 #include "shell/GlobalFunctions.h"
 #include "shell/MailProfile.h"
 
+#include <QElapsedTimer>
+
 namespace kw::DupsDel {
 namespace {
+
+// The comparison runs this long before it names a remaining time: a short one is over by then, and
+// the first few items say little about the rest.
+constexpr qint64 kFirstFigureMs = 5000;
+// A figure stays at least this long, so that it does not flicker from item to item.
+constexpr qint64 kFigureIntervalMs = 1000;
+
+// "noch etwa 20 Sekunden", "noch etwa 2 Minuten": up to 50 seconds rounded up to tens of seconds,
+// above that to the nearest whole minute.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 tens = qMax<qint64>(1, (remainingMs + 9999) / 10000);
+    if (tens < 6)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(tens * 10);
+    const qint64 minutes = (remainingMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The status texts of one comparison. The clock starts with the first item asked about, so work
+// done before that item does not count as time per item.
+class CompareProgress
+{
+public:
+    explicit CompareProgress(int total) : m_total(total) {}
+
+    // The text for item i, which is still to be compared.
+    QString status(int i)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = i;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = i - m_first;
+        if (done > 0 && elapsed >= m_nextFigureMs) {
+            m_suffix = QStringLiteral(", ") + remainingText(elapsed * (m_total - i + 1) / done);
+            m_nextFigureMs = elapsed + kFigureIntervalMs;
+        }
+        return compareStatus(i) + m_suffix;
+    }
+
+private:
+    int m_total;
+    int m_first = 0;
+    QElapsedTimer m_clock;
+    qint64 m_nextFigureMs = kFirstFigureMs;
+    QString m_suffix; // empty until the first figure is due
+};
 
 void scanBody(DupsContext &ctx, const ScanType &type)
 {
@@ -41,8 +94,9 @@
 
     ctx.view.setProgress(0);
     DupsView &view = ctx.dupsView;
-    const Phase2Hooks hooks{settingsKeepRule(ctx.settings), [&view](int i) {
-                                view.setStatus(compareStatus(i));
+    CompareProgress progress(total);
+    const Phase2Hooks hooks{settingsKeepRule(ctx.settings), [&view, &progress](int i) {
+                                view.setStatus(progress.status(i));
                                 view.setProgress(i);
                                 view.yield();
                             }};
